When a picture comparison in the odd-values tests fails, the report says only true or false, and a failed bounds check gives one bare number. Failures should say which pixel or size differs, or which rectangle was out of range, so that they can be understood from the log.

SamePixels and SamePictures return a plain bool. SamePixels knows the x and y of the first pixel that differs, but it drops them at `return false`. SamePictures joins the size comparison and the pixel comparison with `&&`, so a wrong size and a wrong colour look the same to the caller. The bounds check has a similar gap: EXPECT_LE prints `std::abs(v)`, which has lost its sign, and does not say which of the four edges it came from.

I let both helpers return testing::AssertionResult, because googletest prints its message next to the checked expression and it still converts to bool. The alternative is to stream a message at each call, but a caller would have to search the pixels again to find the place. The helpers are probably used under EXPECT_FALSE as well as EXPECT_TRUE, so the success result also carries a text: it names the area in which no pixel differs. For the bounds I stream the whole rectangle, since x, y, width and height together show which edge is too far out.

Take two 120 by 24 pictures that first differ at x 3, y 5, opaque black against opaque white. Today the result is just false. With the new lines it reads "pixel 3, 5 is FF000000 in the first and FFFFFFFF in the second". For bounds with x 4000000, y 0, width 1000000 and height 100, the right edge fails today as 5000000 against 4194304. The new message adds "bounds 4000000 0 1000000 100", which points to the right edge.

The outcome of each comparison must not move. The sizes are still compared first, the pixels are still scanned row by row up to the first difference, and an empty area still counts as equal. The limit of `1 << 22` stays too. I convert each juce::String with toStdString so that streaming does not depend on an operator for JUCE's own string type. The existing checks exercise both helpers, so I see no need for a separate test of the message texts.

@@ -23,16 +23,23 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-bool SamePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
+// A failure names the first pixel that differs; a success names the area compared.
+testing::AssertionResult SamePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << a.getPixelAt(x, y).toDisplayString(true).toStdString() << " in the first and "
+                       << b.getPixelAt(x, y).toDisplayString(true).toStdString() << " in the second";
+    return testing::AssertionSuccess() << "no pixel differs within " << area.toString().toStdString();
 }
 
-bool SamePictures(const juce::Image& a, const juce::Image& b) {
-    return a.getBounds() == b.getBounds() && SamePixels(a, b, a.getBounds());
+testing::AssertionResult SamePictures(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the first picture is " << a.getWidth() << "x" << a.getHeight()
+                                           << ", the second " << b.getWidth() << "x" << b.getHeight();
+    return SamePixels(a, b, a.getBounds());
 }
 
 // A text size that is not finite draws the text at the widget's default size.
@@ -144,7 +151,7 @@
         ASSERT_NE(child, nullptr);
         const juce::Rectangle<int> bounds = child->getBounds();
         for (const int v : {bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getBottom()})
-            EXPECT_LE(std::abs(v), 1 << 22);
+            EXPECT_LE(std::abs(v), 1 << 22) << "bounds " << bounds.toString().toStdString();
         EXPECT_EQ(bridge.picture().getWidth(), 100);
     }
 }
